The password dialog refuses text that is longer than ten GBK bytes or that contains a character GBK cannot hold, but it does so silently. The edits are masked, so a user who types an eleventh letter or pastes a long password gets no explanation. The dialog should say, inside itself, that the entry was not taken and which of the two rules it broke. The explanation should go away once the text changes or OK is pressed, and until a refusal the dialog should look as it does now. What is accepted must stay the same.

CGbkLimitValidator decides what may be entered. Its validate converts the input with QStringToAnsi, returns Invalid when the result is longer than maxBytes_, converts the bytes back with GbkToUtf16 and returns Invalid again when the round trip does not give the same text. Both tests are right and should stay as they are. The trouble is that Invalid is all that comes out: the reason is known inside validate and is lost there.

For a QLineEdit, Invalid means that the edit restores its previous text. In an ordinary field the user sees that the letter did not appear. MaskedEdit sets QLineEdit::Password, so all the user sees is a row of dots that does not grow. Pasting is worse, because the whole pasted text is refused and not only its excess. The user can then only guess whether the limit, the character or the keyboard is at fault.

This matters most where OnOK compares the two edits. Two empty edits are equal, so a new password may be empty. Suppose somebody pastes the twelve letters "abcdefghijkl" into both fields. Each paste has 12 bytes against a limit of 10, both fields stay empty, and OK accepts an empty password. The comparison does what it is meant to do, but the user has never been told that neither paste was taken.

I want the explanation to come from the validator, since only validate can tell the two reasons apart. QLineEdit has an inputRejected signal in newer Qt versions, but it carries no reason, so the validator would have to remember its last verdict for a slot to read. Handing the validator a std::function that takes the reason is more direct and does not depend on the Qt version. A small Refuse helper calls it and returns Invalid, so the verdict itself is unchanged.

I also consider ShowUtf8Message, which OnOK already uses for a wrong entry. It does not suit this case. A refusal can happen on every keystroke, and a message box opened from inside validate would interrupt the line edit in the middle of processing its input. It would also send extra messages through the program's message handler. A label in the dialog is quieter and leaves the user typing.

The label has to exist before the edits, because each edit's validator reports to it. I therefore create it ahead of the grid and pass it to MaskedEdit. It goes into the grid's third row across both columns and starts hidden. A hidden widget takes no room in a layout, so the dialog opens looking as it does today, and the row appears only after a refusal. One label serves both edits, since the rule is the same for both.

The explanation must also go away. Clearing it whenever validate returns Acceptable looks tempting, but QLineEdit also consults its validator when it loses focus or Enter is pressed, so the text could vanish without any new entry. The textChanged signal fits better: a refused entry is rolled back without that signal, while an entry that is taken emits it. Connecting textChanged of each edit to the label's hide also means that typing in the repetition clears a reason left over from the first field.

OnOK needs the same care. If the last keystroke was refused and the user presses OK, the old reason would otherwise stay on screen next to the answer to OK. I hide the label at the start of OnOK, before the comparison. The slot finds it with findChild by object name, because the label is a local of the constructor and the class declaration should not have to change for it. The constructor always creates the label, so the lookup succeeds.

With the limit of 10, "abcdefghij" converts to 10 bytes and is accepted before and after. Typing "k" after it makes 11 bytes: today validate returns Invalid and nothing else happens, whereas now it returns Invalid and the label reads "未接受输入：密码最多 10 个字节，一个汉字占 2 个字节。". Deleting the "j" then changes the text and hides the label. Five Chinese characters also fill the 10 bytes, so a sixth gives 12 and the same text, which is why the sentence mentions the two bytes.

An emoji typed into an empty field shows the other reason. It converts to a single '?', which passes the length test but comes back as different text, so validate returns Invalid through the second test and the label says "未接受输入：密码只能使用 GBK 字符。". Text that breaks both rules gets the length reason, since that test comes first. Neither sentence repeats any of the typed text, because the edits are masked on purpose. The limit in the first sentence is taken from maxBytes_ and so cannot drift from the actual check.

In check mode nothing extra is needed. SetStoredPassword is called on a dialog that is already constructed, so the password edit has its validator and the label by then, and an entry over the limit is explained there too. A programmatic setText with invalid text is a different matter: the line edit keeps such text and emits textChanged, so the reason is hidden again at once. That is acceptable, because the explanation is meant for a user's entry.

A test should find the label by its object name and check isHidden, which works even for a dialog that is never shown. It should pin down that the label is hidden at first, that an eleventh letter leaves the ten-letter text alone and shows the length reason, and that an emoji shows the GBK reason. It should also check that a following deletion hides the label, and that OnOK with unequal entries hides it while the dialog stays open.

@@ -3,7 +3,8 @@
  * against a stored one. The constructor builds the new-password form; SetStoredPassword, called
  * before the dialog runs, turns it into the check form by hiding the repetition. Both edits use
  * the same validator, so text that would not survive the conversion to GBK is refused on entry and
- * Password() loses nothing. OnOK decides by mode whether the dialog may close.
+ * Password() loses nothing. As masked edits do not show that something was refused, a label below
+ * them, hidden otherwise, then gives the reason. OnOK decides by mode whether the dialog may close.
  */
 #include "document/password_dialog.h"
 
@@ -20,38 +21,65 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Object name of the label that says why an entry was refused.
+constexpr char kRefusalName[] = "refusal";
+
 // Accepts text of GBK characters only, at most `maxBytes` bytes of them; anything else cannot be
-// typed or pasted.
+// typed or pasted, and `report` is told why.
 class CGbkLimitValidator : public QValidator {
 public:
-    CGbkLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    // Receives the reason as interface text. It never contains any of the refused text, which the
+    // edit masks.
+    using RefusalReport = std::function<void(const QString& reason)>;
+
+    CGbkLimitValidator(int maxBytes, RefusalReport report, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), report_(std::move(report)) {}
 
     State validate(QString& input, int&) const override {
         const std::string gbk = QStringToAnsi(input);
         // The limit counts bytes, not characters: five Chinese characters at two bytes each
         // already fill ten.
-        if (static_cast<int>(gbk.size()) > maxBytes_) return Invalid;
+        if (static_cast<int>(gbk.size()) > maxBytes_)
+            return Refuse(QStringLiteral("未接受输入：密码最多 %1 个字节，一个汉字占 2 个字节。")
+                              .arg(maxBytes_));
         // A character GBK cannot hold comes back as something else ('?').
         const std::u16string back = ondrava::GbkToUtf16(gbk);
         if (back != std::u16string_view(reinterpret_cast<const char16_t*>(input.utf16()),
                                         static_cast<std::size_t>(input.size())))
-            return Invalid;
+            return Refuse(QStringLiteral("未接受输入：密码只能使用 GBK 字符。"));
         return Acceptable;
     }
 
 private:
+    State Refuse(const QString& reason) const {
+        report_(reason);
+        return Invalid;
+    }
+
     int maxBytes_;
+    RefusalReport report_;
 };
 
-QLineEdit* MaskedEdit(int id, QWidget* parent) {
+// A masked password edit that shows in `refusal` why it refused an entry.
+QLineEdit* MaskedEdit(int id, QLabel* refusal, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setEchoMode(QLineEdit::Password);
+    const auto report = [refusal](const QString& reason) {
+        refusal->setText(reason);
+        refusal->show();
+    };
     // QLineEdit does not take ownership of a validator; with the edit as its parent it is deleted
     // along with the edit.
-    edit->setValidator(new CGbkLimitValidator(CPasswordDialog::kMaxPasswordBytes, edit));
+    edit->setValidator(new CGbkLimitValidator(CPasswordDialog::kMaxPasswordBytes, report, edit));
+    // A refused entry is undone without this signal, so the reason stays until the text really
+    // changes.
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
     return edit;
 }
 
@@ -59,15 +87,21 @@
 
 CPasswordDialog::CPasswordDialog(QWidget* parent) : CModalDialog(parent) {
     setWindowTitle(QStringLiteral("设计文件密码"));
+    // Both edits report to this label, so it must exist before them. While hidden it takes no room.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    refusal->hide();
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("  密  码："), this), 0, 0);
-    password_ = MaskedEdit(kIdPassword, this);
+    password_ = MaskedEdit(kIdPassword, refusal, this);
     grid->addWidget(password_, 0, 1);
     repeatLabel_ = new QLabel(QStringLiteral("重复新密码："), this);
     repeatLabel_->setObjectName(QString::number(kIdRepeatLabel));
     grid->addWidget(repeatLabel_, 1, 0);
-    repeat_ = MaskedEdit(kIdRepeat, this);
+    repeat_ = MaskedEdit(kIdRepeat, refusal, this);
     grid->addWidget(repeat_, 1, 1);
+    grid->addWidget(refusal, 2, 0, 1, 2);
 
     // This call sets ok_ and cancel_, so it must come before the connects below.
     QDialogButtonBox* buttons = MakeOkCancelRow(ok_, cancel_);
@@ -100,6 +134,8 @@
 }
 
 void CPasswordDialog::OnOK() {
+    // The answer to OK replaces what the dialog said about an earlier entry.
+    findChild<QLabel*>(QString::fromLatin1(kRefusalName))->hide();
     // Two empty edits are equal, so a new password may be empty.
     const bool same = checkMode_ ? Password() == expected_ : password_->text() == repeat_->text();
     if (same) {
